When a PPD lists several input slots or media types that map to the same IPP keyword, a later one can vanish from the driver. Tray2 and SideTray2 both become tray-2, so the second is silently dropped. The same happens to Manual listed after ManualFeed. A user of the printer application then cannot select a slot or media type that the CUPS queue offers for the same model.

Each distinct InputSlot and MediaType choice should be offered under a keyword of its own. The default must stay first and keep its present keyword, and a choice that the PPD repeats should still be offered once.

The problem sits in `add_named_choices`, which turns the choices of a PPD option into `IppChoice` pairs. It asks `ipp_name` for a keyword, and if an earlier choice already has that keyword, it tries `keyword_of(choice)`. If that is also taken, the final `if (!taken(out, ipp))` skips the choice without any message. The retry only helps when the two functions give different answers, and for some names they cannot.

Names that end in a tray number show this most clearly. `keyword_of` returns "tray-" plus the trailing digits for any name that has "Tray" directly before them, and it discards whatever comes earlier in the name. For Tray2 followed by SideTray2, the first gets "tray-2". For the second, `digits` stops at 8, the four characters before that position are "Tray", and the result is "tray-2" again. Without a table row for the name, the retry repeats the same call, so SideTray2 is dropped.

The second case is a choice whose own lower-case name equals the shared keyword. ManualFeed and Manual both stand for "manual". If ManualFeed comes first it takes that keyword, and Manual then finds it used both as its table keyword and as its own form. The comment above the media-type table says that a later colliding choice gets its own keyword form instead, which is not true for such a name.

The loss matters because the job options code looks up the job's media source and media type in these lists by keyword. A choice that is missing from the list has no keyword that a job could send, so the physical tray or the paper setting behind it is out of reach, although the PPD has it.

I want a fixed sequence of candidates, with the first free one winning. The table keyword comes first and `keyword_of` second, exactly as now, so every collision that the present retry resolves keeps the same answer. The third candidate is the full lower-case name, which keeps the part that the tray rule throws away: SideTray2 becomes "sidetray2", which says more than a number would. To get that name separately, I move the lower-casing loop out of `keyword_of` into `plain_keyword`, and `keyword_of` calls it for names that the tray rule does not cover. Its results do not change, so "Letter+" still gives "letter-plus".

The last resort is a number after the lower-case name, starting at 2. Manual after ManualFeed has "manual" for all three candidates, so it becomes "manual-2". The loop counts up until it finds a free keyword, and it always ends because the list is finite. The number goes on the lower-case name and not on the `keyword_of` form, because "tray-2-2" would be hard to tell from a real tray number.

I considered two other ways. Adding table rows for the known clashes would fix only the names someone thought of, and the tray rule would still merge any new prefix. Giving the shared keyword to the choice whose name matches it best, so that Manual gets "manual" and ManualFeed gets something else, reads better but renames a choice that is already offered. It could even take the keyword away from the default. A job or a saved setting that uses the old keyword would then select a different slot, so I leave earlier choices alone.

There is one trap in never dropping a choice. Today the same check that loses SideTray2 also hides the second copy of a PPD choice such as Manual that is listed twice, because that copy finds both its table keyword and its own form in use. With numbering alone, a repeated Manual would appear again as "manual-2" with the same PPD value behind it. So `add_named_choices` first asks `offered` whether that exact PPD choice is already in the list, and skips it if so. That comparison uses the PPD name and not the keyword, because the PPD name is what makes two choices different.

The default stays safe because it is read first: the list is empty at that point, so its table keyword is always free. The remaining choices are still appended in the order they are read. One odd case remains: if a PPD has a later choice literally named like a generated keyword, such as Manual-2, the earlier choice gets "manual-2" and the later one moves on to "manual-2-2". Both are still offered, which is what counts here. The lists can also become longer than before, so it still has to be checked that the code which copies them into the driver's capabilities respects its own limits.

A test should pin down Tray2 with SideTray2 giving "tray-2" and "sidetray2", and ManualFeed with Manual giving "manual" and "manual-2", with each keyword leading back to its own PPD choice. It should also cover a third clash that reaches the number 3, a repeated choice that appears once, and a pair such as Plain and Plain1, which must keep "stationery" and "plain1". The default should be the first entry in each of these.

@@ -26,8 +26,8 @@
     {"by-pass-tray", "MultipurposeFeeder"}, {"by-pass-tray", "MultifunTray"}, {"main", "Standard"},
     {"main", "AutoFeed"},        {"large-capacity", "Externallctin"},
 };
-// Several PPD names may share one keyword. add_named_choices gives any later choice that collides
-// its own keyword form instead.
+// Several PPD names may share one keyword. The first choice a PPD lists gets it, and free_keyword
+// finds another one for any later choice that collides.
 const IppChoice kTypeNames[] = {
     {"stationery", "Plain"},   {"stationery", "Plain1"},  {"stationery-lightweight", "Light"},
     {"stationery-lightweight", "Thin"}, {"stationery-heavyweight", "Heavy"},
@@ -35,6 +35,17 @@
     {"transparency", "Transparency"}, {"transparency", "Film"}, {"cardstock", "Cardstock"},
     {"cardstock", "Card"},
 };
+
+// The whole lower-case name with "+" spelled out.
+std::string plain_keyword(const std::string &ppd)
+{
+    std::string out;
+    // For example, "Letter+" becomes "letter-plus". Characters other than letters and "+" are kept
+    // as they are.
+    for (char c : ppd)
+        out += c == '+' ? std::string("-plus") : std::string(1, (char)tolower((unsigned char)c));
+    return out;
+}
 
 // "Tray2" and "NorvaTray2" are "tray-2"; otherwise the lower-case name with
 // "+" spelled out.
@@ -48,12 +59,7 @@
         digits--;
     if (digits < ppd.size() && digits >= 4 && ppd.compare(digits - 4, 4, "Tray") == 0)
         return "tray-" + ppd.substr(digits);
-    std::string out;
-    // For example, "Letter+" becomes "letter-plus". Characters other than letters and "+" are kept
-    // as they are.
-    for (char c : ppd)
-        out += c == '+' ? std::string("-plus") : std::string(1, (char)tolower((unsigned char)c));
-    return out;
+    return plain_keyword(ppd);
 }
 
 // The first table row with that PPD name wins. Names not in the table fall back to keyword_of.
@@ -68,6 +74,32 @@
 bool taken(const std::vector<IppChoice> &list, const std::string &ipp)
 {
     return find_ipp_choice(list, ipp.c_str()) != nullptr;
+}
+
+// Whether the list already has that PPD choice, under any keyword.
+bool offered(const std::vector<IppChoice> &list, const std::string &ppd)
+{
+    for (const IppChoice &row : list)
+        if (row.ppd == ppd)
+            return true;
+    return false;
+}
+
+// A keyword for the PPD choice that no entry of the list has: `preferred` if it is free, else the
+// choice's keyword form, else its whole lower-case name, else that name with a number.
+std::string free_keyword(const std::vector<IppChoice> &list, const std::string &preferred,
+                         const std::string &ppd)
+{
+    // After "Tray2", "SideTray2" becomes "sidetray2". After "ManualFeed", "Manual" finds "manual"
+    // used in all three forms and becomes "manual-2".
+    const std::string plain = plain_keyword(ppd);
+    for (const std::string &ipp : {preferred, keyword_of(ppd), plain})
+        if (!taken(list, ipp))
+            return ipp;
+    int number = 2;
+    while (taken(list, plain + "-" + std::to_string(number)))
+        number++;
+    return plain + "-" + std::to_string(number);
 }
 
 // The option's choices, the PPD's default first.
@@ -118,15 +150,11 @@
 void add_named_choices(ppd_file_t *ppd, const char *keyword, const IppChoice (&table)[N],
                        std::vector<IppChoice> &out)
 {
-    // If the table keyword is already used, the choice tries its own keyword form. If that is also
-    // used, the choice is dropped. The default is read first, so it always gets the table keyword.
-    for (const std::string &choice : choices_of(ppd, keyword)) {
-        std::string ipp = ipp_name(table, choice);
-        if (taken(out, ipp))
-            ipp = keyword_of(choice);
-        if (!taken(out, ipp))
-            out.push_back({ipp, choice});
-    }
+    // Every distinct choice gets a keyword of its own; one that the PPD repeats is offered once.
+    // The default is read first, so it always gets the table keyword.
+    for (const std::string &choice : choices_of(ppd, keyword))
+        if (!offered(out, choice))
+            out.push_back({free_keyword(out, ipp_name(table, choice), choice), choice});
 }
 
 int dpi_of(const std::string &choice)
